When the quantity or the portion of a sale line changes, the line amount, its options and its discount are recomputed, but the line's own surcharge keeps its old value. A ten percent surcharge taken on one piece is still that single amount after the line goes to three, so the customer is charged too little, or too much when the quantity falls. Have the line surcharge follow both changes: a percentage taken anew from the line with its options, a fixed amount in proportion, positive throughout, and correct for complimentary lines too. Discount results must stay as they are.

`Rescale` is where a changed quantity or portion takes effect. Its comment says that a change of either factor recomputes the line amount, its options and its discount. After the discount branch, the function stores the new `fMiktar` and `fPorsiyon` and ends. `fArttirimRow` is not touched at that point, so the surcharge keeps whatever amount it had for the old quantity, even when the row carries a percentage.

Take a line priced 100 with quantity 1 and a surcharge of 10 percent, stored as 10. Setting the quantity to 3 brings the line amount to 300, but the surcharge remains 10, which is no longer 10 percent of anything on the line. With the new behaviour it becomes 30. For a fixed surcharge of 5 on a quantity of 2, moving to 3 leaves 5 today and gives 7.5 afterwards, in the same proportion that the discount branch uses when it computes `d * yeni / eski`.

I want the work done inside `Rescale`, because both factors already meet there with their old and new values. Leaving it to the forms that change quantities would mean repeating the rule at each of them, and one would sooner or later be missed. The call has to come after the line amount and the options have been recomputed, and before `fMiktar` and `fPorsiyon` are overwritten. The end of the function, just ahead of those two assignments, meets both conditions.

Copying the discount branch is tempting, but its sign rules do not suit a surcharge. A discount is stored negated, and the comment explains why the quantity and portion changes negate it differently. The header states that surcharges are positive, so a single rule is enough: the result is made absolute whichever factor changed. On a line of quantity -2 and price 100, a 10 percent surcharge is then 20, not -20.

The percentage must be rounded exactly as the discount's percentage is, that is, to two decimals through `RoundMoney`. The discount is the one place that wraps `Percent` in that rounding, so I move the rounding into `Percent` and let both uses share it. The discount gets the same value as before: 5 percent of 37.05 is 1.8525, which still goes to `RoundMoney` with two decimals before `negated` is applied. A line with a percentage surcharge now makes one such rounding call of its own, and a database error from it reaches the caller as it already does for a percentage discount.

Complimentary lines need care. `GetTutar` of the line and of its options reads 0 while the line is complimentary, so a percentage of those reads would set the surcharge to 0. If the line were later charged again, the surcharge would be gone until the next quantity change. I therefore take the base from the stored amounts through `TRow::GetTutar`, for the line and for each option. On an ordinary line this is the same sum that the discount uses. The discount keeps its present reads, since changing its results is not wanted.

For a fixed amount, three cases have no useful ratio. If the old factor is zero, there is nothing to divide by, and `Currency` raises `std::domain_error` on such a division. If the new factor is zero, scaling would wipe the amount out, and it could not come back when the quantity does. In both cases the amount stays, so going from 2 to 0 and back to 2 keeps a surcharge of 5.

The third case is an unchanged factor. The till sets a new price on a line and then calls `SetMiktar` with the line's own quantity, so this happens in normal use. Multiplying and dividing by the same quantity is not always neutral with four decimals: 0.05 times 0.001 rounds to 0, and the surcharge would vanish. Returning the amount as it is avoids that. A percentage is still recomputed in this case, which is right because the price has changed. Fixed amounts can drift slightly over real changes, since 10 going from 3 to 1 and back to 3 ends at 9.9999; the discount's ratio has the same property.

Tests should pin a percentage surcharge through `SetMiktar` and `SetPorsiyon`, with and without options, and a fixed one going up, down, to zero and back. They should also cover a negative quantity, a repriced line with its quantity set again, and a complimentary line that is changed and then charged again. One check that the discount amounts are the same beside a surcharge is worth having too.

What remains to be checked is whether any code that splits or transfers a line adjusts the surcharge itself after setting the quantity, because it would then be scaled twice. The header comments on the two setters name only the amount, the options and the discount. They remain true but say nothing of the surcharge, so the comment above `Rescale` has to carry the new rule.

@@ -7,7 +7,39 @@
 
 namespace {
 
-Currency Percent(Currency Base, int Yuzde) { return Base * Currency(Yuzde) / Currency(100); }
+// The percentage of an amount, rounded to 2 decimals by the database.
+Currency Percent(Currency Base, int Yuzde) { return RoundMoney(Base * Currency(Yuzde) / Currency(100), 2); }
+
+// The stored amounts of a line and its options. A complimentary line reads 0 for all of them,
+// but its surcharge has to be right when the line is charged again.
+Currency StoredTutar(const TSatisRow& Line)
+{
+    Currency sum = Line.TRow::GetTutar();
+    for (const TOzellikRow* ozellik : Line.Ozellikler())
+        sum += ozellik->TRow::GetTutar();
+    return sum;
+}
+
+// A fixed surcharge after one factor of its line went from Eski to Yeni: Tutar x new / old.
+// It stays as it is when either value is zero, as there is no ratio to follow, and when the
+// factor is set to the value it has, as the rounding of the product could change it.
+Currency ScaleByFactor(Currency Tutar, Currency Yeni, Currency Eski)
+{
+    if (Yeni == Eski || Yeni.isZero() || Eski.isZero())
+        return Tutar;
+    return (Tutar * Yeni / Eski).abs();
+}
+
+// Brings the surcharge of a line up to date; the line amount and the options are already those
+// of the new factor.
+void RescaleArttirim(const TSatisRow& Line, Currency Yeni, Currency Eski)
+{
+    TArttirimRow* arttirim = Line.ArttirimRow();
+    if (arttirim->Yuzde() > 0)
+        arttirim->SetTutar(Percent(StoredTutar(Line), arttirim->Yuzde()).abs());
+    else
+        arttirim->SetTutar(ScaleByFactor(arttirim->Tutar(), Yeni, Eski));
+}
 
 }  // namespace
 
@@ -86,14 +118,17 @@
 void TSatisRow::SetPorsiyon(Currency Value) { Rescale(fMiktar, Value, Factor::Porsiyon); }
 
 // Quantity and portion are the two factors of a line. A change of either recomputes the line
-// amount, its options and its discount alike, but for two rules that have always set the two
-// changes apart:
+// amount, its options, its discount and its surcharge alike, but for two rules that have
+// always set the two changes apart:
 // - A line with a portion price costs quantity x one price: the line's price on a quantity
 //   change, its portion price on a portion change. Choosing a priced portion sets the line's
 //   price to the portion price, so both give the same amount on the lines the screen makes.
 // - A discount is stored negated. A quantity change stores minus the absolute value, so the
 //   discount stays a reduction whatever the sign of the line; a portion change negates the
 //   value as it comes, so on a line whose amount is below zero its discount follows the line.
+// The surcharge has one rule for both changes: a percentage is taken anew from the line with
+// its options, a fixed amount follows the factor that changed, and either is stored positive
+// whatever the sign of the line.
 void TSatisRow::Rescale(Currency AMiktar, Currency APorsiyon, Factor Changed)
 {
     const bool miktar = Changed == Factor::Miktar;
@@ -108,7 +143,7 @@
     TIndirimRow* indirim = fIndirimRow;
     const Currency d = indirim->Tutar();
     if (indirim->Yuzde() > 0) {
-        indirim->SetTutar(negated(RoundMoney(Percent(GetTutar() + OzellikTutar(), indirim->Yuzde()), 2)));
+        indirim->SetTutar(negated(Percent(GetTutar() + OzellikTutar(), indirim->Yuzde())));
     } else if (!d.isZero() && yeni > Currency()) {
         // An amount discount follows the factor that changed: d x new / old. A line whose
         // quantity was not above zero is scaled by both factors instead: d x new x the other.
@@ -118,6 +153,7 @@
         else if (eski > Currency())
             indirim->SetTutar(-(d * yeni / eski).abs());
     }
+    RescaleArttirim(*this, yeni, eski);
     fMiktar = AMiktar;
     fPorsiyon = APorsiyon;
 }
